The highlighter tests load a whole text, ask for a full pass and then look at the result. Nothing checks what happens when the text changes afterwards, which is how a script editor or a growing log uses the highlighter. Please cover changes to text that is already coloured: comment marks and quotes that are typed, removed or replaced, lines that are split or joined, undo, and text typed key by key. The lines below a change must end up as if the text had just been loaded. Also pin down which lines pick up a new parameter list when one line is edited.

The state test puts a text into a QTextDocument, calls rehighlight, and collects userState from each block. That is a full pass over the document from top to bottom, so every line is computed right after the line above it. The result says whether the rules are right for a finished text, but it says nothing about a document that changes after it has been coloured.

The changing document is the harder case. QSyntaxHighlighter does not run a full pass after a change. It highlights the changed blocks again and goes on to the next block only while the state of the block it has just done differs from what it was before. The line states 11, 12, 21 and 22 carry constructs downwards, so colours below an edit depend on the highlighter setting the right state on every partial pass. A state that is not reset to 0 could leave half a script green, and a test that always starts from a fresh text would hardly notice.

Take the text "a", "par 1", "b" on three lines. The present state test can load it and see 0, 0, 0, or load it with " /+ x" already behind the a and see 21, 21, 21. It cannot see the step from the first to the second. With the new table, the text is loaded first, " /+ x" goes in at line 0, column 1, and the states must become 21, 21, 21 although the second and third lines were never touched.

A quote gives a sharper example. In "s = x" followed by a line reading y" z, the quote in the second line opens a string, so the states are 0 and 11. When a quote is typed in front of the x, the same second quote now closes the string, and the states become 11 and 0. Both lines change in opposite directions from a single key, and the expectation is exactly what the existing row for an open double-quoted string gives for the finished text.

For the colours I do not want to write out expected values for every character. The useful property is that an edited document looks the same as a new one with the same text. So I render a document as one letter per character, taken from Kind through kindOf, with the line's state at the end of each line, and compare that with the picture of a freshly loaded document. The rules themselves are already checked at given places for loaded text, so this comparison passes that trust on to the edited text.

The comparison alone has a weakness: if a wrong state came out of both the edit and the load, the two would still agree. That is why each row also states its expected states explicitly. The two checks complement each other, one fixed by hand and one covering every column.

A string is better than a list of numbers here, because QCOMPARE prints both values on failure. For the second line of the first example, the picture goes from "kkk.n 0" to "ccccc 21". The letters have to follow the order of Kind, so the letter table belongs directly beneath the enum.

There are two traps in Qt when setting up such a test. A QTextDocument emits contentsChange only once it has a document layout, and a bare document in a test has none until someone asks for it. Without that call the edits would be ignored by the highlighter and the tests would fail for the wrong reason. Creating the layout also discards the layouts of existing blocks, where the format ranges live, so it must happen before the text is coloured.

The second trap is the pass that the QSyntaxHighlighter constructor can leave queued, depending on the Qt version. If it ran in the middle of a test it would colour everything again and hide a missing update. The shared helper therefore calls rehighlight and then processes pending events, so that after it returns only the edits themselves cause any highlighting.

The rows cover each way a construct can change: opening and closing a kernel comment, removing the opening of a block comment, opening one in the middle line, and closing one in the last line. Replacing the plus of "/+" by a star matters because the state goes from 21 to 22 without passing through 0, while the following line stays a comment in both cases. Splitting a line inside an annotation and joining a plain line with an open comment cover changes in the number of blocks.

Undo comes almost for free. The edit is made with a single insertText over a selection, which QTextCursor groups into one undo step, so one undo must restore the text, the colours and the states from before. Every row then also runs its change backwards, which turns each opening case into a closing case and the other way round.

Whole marks inserted at once do not show what a user goes through while typing, so a separate test types a short script above two existing lines, one character at a time. It passes through a lone slash, an unfinished exponent and strings that are open until the next key. After each key the picture must equal that of a loaded document. I expect this to hold because highlighting a line should depend on its text, the state above it and the lists, and the existing checks point to the same conclusion.

The comment on the rebuild test says that new parameters leave coloured text alone until rehighlight. With live edits there is a middle case: a line that is edited is highlighted with the new list, while its neighbour keeps its old colours if no state changes. I pin that with "alpha = 1" and "alpha = 2". After the list is set and a digit is typed in the first line, alpha there is a parameter and alpha in the second line is still plain, until rehighlight colours it too. This shows why a caller still has to ask for a full pass.

The loop that collects userState in the state test is needed again for the edit rows, so it becomes a helper and the state test compares its result with the same expected list. The order of setPlainText and rehighlight there stays as it is, and no existing expectation changes.

@@ -1,8 +1,10 @@
 // Script colours at given places: words, numbers, strings, both comment forms, the kernel's
-// "/+ esd +/" annotation, the states that carry a construct into the next lines, and word
-// lists taken literally.
+// "/+ esd +/" annotation, the states that carry a construct into the next lines, word lists
+// taken literally, and colours that follow each change of a text already shown.
+#include <QCoreApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -12,6 +14,8 @@
 
 // The colours as the highlighter's documentation defines them.
 enum Kind { plain, keyword, number, string, comment, function, parameter };
+// One letter per Kind, in the order of the enum, for pictureOf.
+const char kLetters[] = ".knscfp";
 // kindOf compares colours exactly against these; keywords carry no colour and are told apart by
 // bold weight alone.
 const QColor kNumber(0, 0, 255), kString(0, 0, 128), kComment(0, 128, 0), kFunction(255, 0, 0),
@@ -48,6 +52,51 @@
   return v;
 }
 
+// The state each line ends in, from the first line to the last.
+QList<int> statesOf(const QTextDocument& doc) {
+  QList<int> states;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) states.append(b.userState());
+  return states;
+}
+
+// The whole document as text: a letter for each character's Kind, then the line's state. A failed
+// comparison of two pictures shows where they differ.
+QString pictureOf(const QTextDocument& doc) {
+  QString picture;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (int column = 0; column < b.text().size(); ++column)
+      picture += QLatin1Char(kLetters[kindOf(formatAt(doc, b.blockNumber(), column))]);
+    picture += QString(" %1\n").arg(b.userState());
+  }
+  return picture;
+}
+
+// Loads the text and finishes the first pass, so that from here on only changes of the document
+// cause highlighting, as they do under an editor.
+void show(QTextDocument& doc, SourceHighlighter& h, const QString& text) {
+  doc.documentLayout();  // a document reports its changes only once it has a layout
+  doc.setPlainText(text);
+  h.rehighlight();
+  QCoreApplication::processEvents();  // a pass queued by the constructor must not come later
+}
+
+// The picture of a new document with this text and no lists set.
+QString loadedPicture(const QString& text) {
+  QTextDocument doc;
+  SourceHighlighter h(&doc);
+  show(doc, h, text);
+  return pictureOf(doc);
+}
+
+// Replaces some characters from the given place on, as one undo step; a line's end counts as one
+// character.
+void editAt(QTextDocument& doc, int line, int column, int removed, const QString& inserted) {
+  QTextCursor cursor(doc.findBlockByNumber(line));
+  cursor.setPosition(cursor.position() + column);
+  cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+  cursor.insertText(inserted);
+}
+
 }  // namespace
 
 class SourceHighlighterTest : public QObject {
@@ -58,7 +107,11 @@
   void formats();
   void states_data();
   void states();
+  void edits_data();
+  void edits();
+  void typingColoursLikeLoading();
   void rebuildLeavesShownTextUntilAskedAgain();
+  void editAfterRebuildColoursTheEditedLineOnly();
 };
 
 // Each row sets up the highlighter, highlights the text and names the Kind expected at one line
@@ -185,9 +238,68 @@
   SourceHighlighter h(&doc);
   doc.setPlainText(text);
   h.rehighlight();
-  QList<int> got;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) got.append(b.userState());
-  QCOMPARE(got, expected);
+  QCOMPARE(statesOf(doc), expected);
+}
+
+// Each row loads a text, replaces characters at one place and names the states all lines must end
+// in afterwards, those below the change included.
+void SourceHighlighterTest::edits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QList<int>>("expected");
+
+  QTest::newRow("opening a kernel comment") << "a\npar 1\nb" << 0 << 1 << 0 << " /+ x" << QList<int>{21, 21, 21};
+  QTest::newRow("closing a kernel comment") << "a /+ x\npar 1\nb" << 0 << 6 << 0 << " +/" << QList<int>{0, 0, 0};
+  QTest::newRow("removing the opening of a block comment") << "/* x\npar 1\nb" << 0 << 0 << 2 << "" << QList<int>{0, 0, 0};
+  QTest::newRow("opening a block comment in the middle line") << "par 1\nb\nc" << 1 << 0 << 0 << "/* " << QList<int>{0, 22, 22};
+  QTest::newRow("closing a block comment in the last line") << "/* x\nb\nc" << 2 << 1 << 0 << " */" << QList<int>{22, 22, 0};
+  // One comment form becomes the other: the state below changes without passing through 0.
+  QTest::newRow("kernel comment turned into a block comment") << "/+ x\nb" << 0 << 1 << 1 << "*" << QList<int>{22, 22};
+  // The quote in the second line opens a string before the change and closes one after it.
+  QTest::newRow("double quote typed above another") << "s = x\ny\" z" << 0 << 4 << 0 << "\"" << QList<int>{11, 0};
+  // The reverse: without the first quote the second one opens.
+  QTest::newRow("single quote removed above another") << "s = 'x\ny' z" << 0 << 4 << 1 << "" << QList<int>{0, 12};
+  QTest::newRow("line split inside an annotation") << "a /+ x +/ par\nb" << 0 << 6 << 0 << "\n" << QList<int>{21, 0, 0};
+  QTest::newRow("line joined with an open comment") << "par a 1\n/+ x\nb" << 0 << 7 << 1 << "" << QList<int>{21, 21};
+}
+
+// No rehighlight after the change: the document's own signal has to be enough, for the change and
+// for its undo alike.
+void SourceHighlighterTest::edits() {
+  QFETCH(QString, text);
+  QFETCH(int, line);
+  QFETCH(int, column);
+  QFETCH(int, removed);
+  QFETCH(QString, inserted);
+  QFETCH(QList<int>, expected);
+
+  QTextDocument doc;
+  SourceHighlighter h(&doc);
+  show(doc, h, text);
+  const QString before = pictureOf(doc);
+  editAt(doc, line, column, removed, inserted);
+  QCOMPARE(statesOf(doc), expected);
+  QCOMPARE(pictureOf(doc), loadedPicture(doc.toPlainText()));
+  doc.undo();
+  QCOMPARE(doc.toPlainText(), text);
+  QCOMPARE(pictureOf(doc), before);
+}
+
+// Types a script above two lines already there. Half-written marks, numbers and strings come up on
+// the way, and after each key the document must look as if its text had just been loaded.
+void SourceHighlighterTest::typingColoursLikeLoading() {
+  const QString typed = "par a 1.5e+00/+ esd:\n1e-2 +/\ns = \"x\ny\" /* b\n*/ 'c'";
+  QTextDocument doc;
+  SourceHighlighter h(&doc);
+  show(doc, h, "\npar b 2\nc = 'd'");
+  QTextCursor cursor(&doc);
+  for (const QChar key : typed) {
+    cursor.insertText(QString(key));
+    QCOMPARE(pictureOf(doc), loadedPicture(doc.toPlainText()));
+  }
 }
 
 // setParameters alone leaves already highlighted text as it was; alpha turns purple only after
@@ -203,5 +315,19 @@
   QCOMPARE(int(kindOf(formatAt(doc, 0, 0))), int(parameter));
 }
 
+// After setParameters an edited line takes the new list at once, while its neighbour keeps the old
+// colours until rehighlight, as the edit changes no line state.
+void SourceHighlighterTest::editAfterRebuildColoursTheEditedLineOnly() {
+  QTextDocument doc;
+  SourceHighlighter h(&doc);
+  show(doc, h, "alpha = 1\nalpha = 2");
+  h.setParameters(named({"alpha"}));
+  editAt(doc, 0, 8, 0, "1");
+  QCOMPARE(int(kindOf(formatAt(doc, 0, 0))), int(parameter));
+  QCOMPARE(int(kindOf(formatAt(doc, 1, 0))), int(plain));
+  h.rehighlight();
+  QCOMPARE(int(kindOf(formatAt(doc, 1, 0))), int(parameter));
+}
+
 QTEST_MAIN(SourceHighlighterTest)
 #include "SourceHighlighter_test.moc"
